When an input port is chosen and the MIDI layer refuses some or all of the four SysEx receive buffers, the program says nothing. The user sees a selected input but loses System Exclusive data without knowing why. Show one message per attempt to queue the pool, saying how many buffers were refused and, if all four were, that no System Exclusive data can be received. Stay silent when no input is active.

Queue prepares a header, calls InAddBuffer and sets the state to Queued only when that call returns kNoError. On any other result it returns with the buffer still Idle and discards the code. QueuePool and RequeuePool both call Queue for their Idle buffers and never look at the state afterwards, so a refusal disappears. Input then runs with fewer buffers, or with none, and the user has no hint of it.

The information I need is already there: after Queue, a buffer that is not Queued was refused. I count those in RequeuePool. QueuePool differs only in that it resets the headers first, so it can fill in the headers of the Idle buffers and then hand over to RequeuePool, which queues the same Idle buffers in the same array order. That keeps the counting and the message in one place. Returning the error code from Queue would allow a more precise text, but Queue is a private member declared void in the header, and the header should not have to change for this. The count also tells the user what matters most, namely how much receive capacity is left. I document the Idle result above Queue, because RequeuePool now depends on it.

I want one message per pass, not one per buffer, since a dead port would otherwise produce four boxes in a row. It also has to come after the loop. MessageBox blocks until the user answers, and window events can probably run meanwhile, so a handler that touches the pool should find that every buffer has already been tried. The device-change code in MidiDevices.cpp calls RequeuePool when the pool is allocated, so the box can appear in the middle of a device change. It still has to be checked that this code tolerates a pause there.

Port 0 means that no input is open. The layer probably refuses every buffer in that case, but nothing has gone wrong, because the buffers simply wait for the next selection. I therefore keep the attempts as they are and suppress only the message. Buffers that are Out or still Queued are skipped and not counted. As a result, the extra sentence about receiving no data appears only when all four buffers were free and all four were refused.

Take an open port that accepts two buffers and refuses the other two. Today two buffers end up Queued, two stay Idle and nothing is shown; with the change the states are the same and the user reads "Could not queue 2 of 4 input buffers." If all four are refused, the text continues with " No System Exclusive data can be received from this port." A test should pin down both texts, that each pass shows a single message, and that there is silence both when every buffer is accepted and when the port is 0. It should cover QueuePool as well as RequeuePool.

@@ -48,6 +48,8 @@
   return true;
 }
 
+// A buffer the port refuses stays Idle: callers tell a refusal by the state, and a
+// later selection tries the buffer again.
 void InputBufferPool::Queue(PoolBuffer& buffer, PortHandle port) {
   ports_.InPrepareHeader(port, &buffer.header, kMidiHdrSize);
   if (ports_.InAddBuffer(port, &buffer.header, kMidiHdrSize) == kNoError) buffer.state = BufferState::Queued;
@@ -65,8 +67,9 @@
     h.dwUser = 0;
     h.lpNext = nullptr;
     h.dwOffset = 0;
-    Queue(buffer, port);
   }
+  // The headers are ready: the same Idle buffers are queued, and refusals reported, there.
+  RequeuePool(port);
 }
 
 int InputBufferPool::FindBufferByData(const std::uint8_t* data) const {
@@ -116,9 +119,21 @@
 }
 
 void InputBufferPool::RequeuePool(PortHandle port) {
+  int refused = 0;
   for (PoolBuffer& buffer : buffers_) {
-    if (buffer.state == BufferState::Idle) Queue(buffer, port);
+    if (buffer.state != BufferState::Idle) continue;
+    Queue(buffer, port);
+    if (buffer.state != BufferState::Queued) ++refused;
   }
+  // With port 0 no input is active: the buffers wait for the next selection, which is
+  // no failure to report.
+  if (refused == 0 || port == 0) return;
+  // One notice for the whole pass, and only after it: window events may run while the
+  // box is open, and their handlers must find every buffer already tried.
+  std::string text = "Could not queue " + std::to_string(refused) + " of " + std::to_string(kPoolBufferCount) +
+                     " input buffers.";
+  if (refused == kPoolBufferCount) text += " No System Exclusive data can be received from this port.";
+  dialogs_.MessageBox(text, roles::Buttons::Ok);
 }
 
 void InputBufferPool::ReleasePool() {
